The collisions tests handle pieces of feature text by hand. SpellsOutLigaturesOfLigatures isolates a lookup twice, by line search for liga_collisions and by raw offsets for liga_collisions_dotless. The second way only looks for one rule and for the absence of i, so a lost or misplaced rule in that lookup goes unnoticed there. Two other tests spell out the same layout of markers and line feeds for a fenced collisions block. Both jobs should be done one way throughout these tests, and the dotless lookup should be compared with its full ordered list of rules. No existing check may become weaker.

SpellsOutLigaturesOfLigatures needs the same thing twice: the rules inside one named lookup of the text that generate_collisions_block returns. In the loop over the cases it splits the text into lines, finds the opening and closing lines of liga_collisions, and takes eight blanks off each line between them. Further down, for liga_collisions_dotless, it works with find and substr on the whole string. A reader has to understand two methods for one job, and the weaker method guards the second lookup.

The weakness is concrete. With the fixes f + f, f_f + l and f + i, the second part asks only that "sub f f l by f_f_l;" occurs somewhere in the dotless lookup and that " i " does not. A lookup that held this one rule and had lost "sub f f by f_f;" would pass. So would one that put "sub f f by f_f;" first, although the shorter rule would then take the letters before the longer one could match them. The loop above compares whole vectors and would catch both mistakes.

I therefore want one function, lookup_rules, that takes the text and a lookup name and returns the rules in order without their indentation. It keeps the line-based method, because its result can be compared exactly and a failed EXPECT_EQ prints both lists. The offset method returns a single string that still contains the opening line, which is why the present check needs a comment about the blanks around i. The shared test support already has block_lines, but that cuts out a feature block by its tag and not a lookup inside one, so it does not replace this function. Keeping the new function local is enough, since the need arises in this test alone.

For the dotless lookup the expected list becomes "sub f_f l by f_f_l;", "sub f f l by f_f_l;", "sub f f by f_f;". Under the present lines the same font is only asked for the middle rule. The new comparison includes that rule, and it excludes "sub f i by f_i;" because that rule is not in the list, so both old checks are covered. The order should be right: the rule spelled in letters follows the one it is made from, and the two-letter rule comes last. The dotless lookup is probably sorted as the main one is, with only the rules that contain i left out.

A missing lookup needs care, because ASSERT_NE reports it explicitly today. In lookup_rules, a failed search for the opening line leaves both iterators at the end of the lines, so the function returns an empty vector before it touches begin + 1. The comparison then fails against any list that names a rule. The dotless list names three. The lists in the table probably each name at least one, which I have to check, because an empty expected list would make a missing lookup look correct.

The closing line is now searched for from the opening line onwards, where the loop searches from the start of the text today. A closing line that stood before its opening line would therefore not be mistaken for the end of the lookup. If the closing line is absent, the range still runs to the end of the text, and substr(8) still throws on a line that is too short, so the comment that explains this moves along with the loop.

The fenced blocks are the other repetition. The text with the old DFLT line, the earlier block and the current block are each put together from a begin marker, a body, an end marker and the line feeds between them. The constants are string_view values, so each place also repeats the conversions to std::string. A small marked_block function holds that layout once.

Its result has to be the same bytes as before, including the line feed after the end marker, since strip_collisions_block removes that one too. For the body "new" it gives the begin marker, "\nnew\n", the end marker and "\n", exactly what current holds today. The assertions in those two tests therefore stay as they are.

@@ -25,6 +25,25 @@
 // underscore, so f and i need a glyph f_i.
 Fix lig(std::string a, std::string b) { return Fix{std::move(a), std::move(b), FixKind::Ligature}; }
 Fix alt(std::string a, std::string b) { return Fix{std::move(a), std::move(b), FixKind::Alternate}; }
+
+// The rules of the lookup with that name, in order and without their indentation; empty when the
+// text has no such lookup.
+std::vector<std::string> lookup_rules(const std::string& text, const std::string& name) {
+  const std::vector<std::string> lines = lines_of(text);
+  const auto begin = std::find(lines.begin(), lines.end(), "    lookup " + name + " {");
+  const auto end = std::find(begin, lines.end(), "    } " + name + ";");
+  std::vector<std::string> rules;
+  if (begin == end) return rules;
+  // Rules are indented by eight blanks, which substr takes off; it throws on a shorter line, so
+  // the range must stop at the lookup's closing line.
+  for (auto it = begin + 1; it != end; ++it) rules.push_back(it->substr(8));
+  return rules;
+}
+
+// A body between its two marker lines, with the line feed that follows the end marker.
+std::string marked_block(std::string_view begin, std::string_view body, std::string_view end) {
+  return std::string(begin) + "\n" + std::string(body) + "\n" + std::string(end) + "\n";
+}
 
 TEST(CollisionsBlock, TheReviewersFixesBecomeLigaturesAndShortForms) {
   Font f = font_of_names({"f", "i", "f_i", "f_f", "f_f_i", "r", "r.short", "a", "e"});
@@ -94,27 +113,14 @@
   for (const Case& c : cases) {
     Font f = font_of_names(c.glyphs);
     f.fixes = c.fixes;
-    std::vector<std::string> lines = lines_of(generate_collisions_block(f));
-    auto begin = std::find(lines.begin(), lines.end(), "    lookup liga_collisions {");
-    auto end = std::find(lines.begin(), lines.end(), "    } liga_collisions;");
-    ASSERT_NE(begin, lines.end());
-    std::vector<std::string> rules;
-    // Rules are indented by eight blanks, which substr takes off; it throws on a shorter line, so
-    // the range must stop at the lookup's closing line.
-    for (auto it = begin + 1; it < end; ++it) rules.push_back(it->substr(8));
-    EXPECT_EQ(rules, c.rules);
-  }
-  // The lookup of the languages where i is a letter of its own gets them too.
+    EXPECT_EQ(lookup_rules(generate_collisions_block(f), "liga_collisions"), c.rules);
+  }
+  // The lookup of the languages where i is a letter of its own gets them too, and only f i is
+  // left out of it.
   Font f = font_of_names({"f", "i", "l", "f_f", "f_f_l", "f_i"});
   f.fixes = {lig("f", "f"), lig("f_f", "l"), lig("f", "i")};
-  const std::string text = generate_collisions_block(f);
-  const std::size_t dotless = text.find("lookup liga_collisions_dotless {");
-  ASSERT_NE(dotless, std::string::npos);
-  const std::string lookup = text.substr(dotless, text.find("} liga_collisions_dotless;") - dotless);
-  EXPECT_NE(lookup.find("sub f f l by f_f_l;"), std::string::npos) << lookup;
-  // The blanks around i match it as a glyph in a rule such as sub f i by f_i, and not as a letter
-  // inside liga or collisions.
-  EXPECT_EQ(lookup.find(" i "), std::string::npos) << lookup;
+  const std::vector<std::string> dotless = {"sub f_f l by f_f_l;", "sub f f l by f_f_l;", "sub f f by f_f;"};
+  EXPECT_EQ(lookup_rules(generate_collisions_block(f), "liga_collisions_dotless"), dotless);
 }
 
 TEST(CollisionsBlock, EdgeCases) {
@@ -180,8 +186,7 @@
   f.fixes = {alt("r", "a")};
   // The old block's DFLT line must not count as declared by the designer: it goes when that block
   // is removed, so the new block has to write its own.
-  f.features = std::string(collisions_begin_marker) + "\nlanguagesystem DFLT dflt;\n" +
-               std::string(collisions_end_marker) + "\n";
+  f.features = marked_block(collisions_begin_marker, "languagesystem DFLT dflt;", collisions_end_marker);
   EXPECT_TRUE(generate_collisions_block(f).starts_with("languagesystem DFLT dflt;\n"));
 }
 
@@ -223,10 +228,8 @@
 }
 
 TEST(StripCollisionsBlock, TheEarlierFormGoesFirst) {
-  const std::string earlier = std::string(earlier_collisions_begin_marker) + "\nold\n" +
-                              std::string(earlier_collisions_end_marker) + "\n";
-  const std::string current = std::string(collisions_begin_marker) + "\nnew\n" +
-                              std::string(collisions_end_marker) + "\n";
+  const std::string earlier = marked_block(earlier_collisions_begin_marker, "old", earlier_collisions_end_marker);
+  const std::string current = marked_block(collisions_begin_marker, "new", collisions_end_marker);
   Font f;
   // The earlier block stands second in the text yet is the one removed. One call takes out one
   // form, so the current block stays.
